The code that shows bulk send progress repeats itself. The terminal sequence of carriage return, text and erase-to-end is spelled out in both Update and Show, and Clear has its own copy without the text. The newline-and-flush output for logs is also written twice, and Update builds the accepted, total and rate values separately for each style. A change to how a line is written therefore has to be made in several places that must agree. Please state each of these once. Output, translated texts, timing rules and the public interface must stay as they are.

A progress line can take two forms. On a terminal it is a carriage return, the text and the escape code `\x1b[K`, which erases to the end of the line. In a log it is the text and a newline. Update contains both forms and Show contains both again, each with its own `fflush`. Clear adds a third copy of the terminal form, written as one literal with no text between the carriage return and the erase code.

The cause is that each method decides when to write and also how to write. The decisions about when really do differ. Update in a log waits for `interval_` and stops once `accepted + failed >= total`, while Update on a terminal needs two batches and skips drawings less than 100 ms apart. Show on a terminal has no limit at all. The way of writing is the same in every case, so that is the part I want to share, and the conditions stay in the methods they belong to.

I put the writing in a free function, `WriteLine`, in the unnamed namespace. It takes the stream, the style and the text. A private member would also work and could set `drawn_` itself, but it would need a declaration in the class, and this cleanup has no reason to touch the header. The cost is that Update and Show each set `drawn_` after the call. That is one short line in each, and it keeps the function free of state.

Inside Update, the two branches also build nearly the same argument map. Accepted, Total and Rate are identical, the log adds Failed and the terminal adds Left. I build the three common values once before the branch, and each branch adds its own fourth value with `emplace`. Each translation therefore receives exactly the four values it receives now. I leave both message texts as literals inside their `i18n::Tr` calls, because they are the translation identifiers, and tools that collect such identifiers probably look for them there.

Building the common values first means that a call which then returns early has made three short strings for nothing. Update already computes the rate before those early returns, and it is told about progress once per batch, so this cost does not matter. The alternative is to test the style twice, once for the timing conditions and once for the text. That would separate each condition from the message it guards, and I find it harder to read.

An example shows that the result is unchanged. Take 1200 accepted, 0 failed, 2000 total and 200 from an earlier run, 50 seconds after the start, with several batches and enough time since the last line. The rate is 1000 / 50, so 20/s, and 800 messages remain, which gives 40s. On a terminal in English, the present code writes `\r1200 of 2000 messages accepted, 20/s, 40s left\x1b[K`. With the new code Update produces the same text and `WriteLine` adds the same carriage return and erase code. In a log both versions write `1200 of 2000 messages accepted, 0 failed, 20/s` and a newline.

Clear is the less obvious case. Calling `WriteLine` with the terminal style and an empty string prints a carriage return, no text and then `\x1b[K`. Those are the same bytes that the `fputs` call sends today. The early return when `drawn_` is false stays in front of it, so a log still gets no escape codes. I add a short comment there, because an empty line is not an obvious way to erase one.

Two pieces of state need care. In the log branches nothing sets `drawn_` today, so the shared ending must not set it to true for a log. I assign it from `style_ == ProgressStyle::kTerminal`, which gives true after a terminal drawing and false after a log line. The other is `last_`. Update sets it in both styles, but Show sets it only in a log. I keep that difference, because a terminal Show that moved `last_` could delay the next redraw by Update.

The conversion from a clock duration to seconds is also written out in both Elapsed and Update. Update could simply call Elapsed, but that would read the clock a second time, and the rate would then use a different moment from the interval check. A small `ToSeconds` function lets Update keep using the `now` it has already taken, so the rate is computed from the same value as before.

Since behaviour must not change, tests should pin the exact bytes. The constructor accepts an output stream, so a temporary file can capture them. I would check that a terminal Show of `abc` followed by Clear gives `\rabc\x1b[K\r\x1b[K`, and that a second Clear adds nothing. For a log, a Show after the interval should give `abc` and a newline, and a later Clear should write nothing. An Update on a terminal with one batch should also stay silent.

@@ -22,6 +22,20 @@
 
 constexpr double kLogSeconds = 10;
 
+double ToSeconds(std::chrono::steady_clock::duration duration) {
+  return std::chrono::duration<double>(duration).count();
+}
+
+// Writes `line` to `out` as `style` shows it, and flushes it.
+void WriteLine(std::FILE* out, ProgressStyle style, const std::string& line) {
+  if (style == ProgressStyle::kLog)
+    std::fprintf(out, "%s\n", line.c_str());
+  else
+    // Carriage return, the line, then erase what a longer line left behind.
+    std::fprintf(out, "\r%s\x1b[K", line.c_str());
+  std::fflush(out);
+}
+
 // The interval of the plain lines: ten seconds, or less for a test.
 std::chrono::steady_clock::duration LogInterval() {
   // An empty or non-numeric value reads as 0, which the next line turns into ten seconds; "2.5"
@@ -40,7 +54,7 @@
   return ::isatty(STDERR_FILENO) == 1 ? ProgressStyle::kTerminal : ProgressStyle::kLog;
 }
 
-double ProgressLine::Elapsed() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+double ProgressLine::Elapsed() const { return ToSeconds(Clock::now() - start_); }
 
 std::string FormatDuration(double seconds) {
   // Rounded to whole seconds, with negatives taken as 0. Example: 3725 s gives "1h02m" and 185 s
@@ -58,41 +72,36 @@
 
 void ProgressLine::Update(std::size_t accepted, std::size_t failed, std::size_t total, std::size_t batches) {
   auto now = Clock::now();
-  double elapsed = std::chrono::duration<double>(now - start_).count();
+  double elapsed = ToSeconds(now - start_);
   // Messages from before this run are left out. Example: 1200 accepted, 200 earlier, after 50 s
   // gives 20/s.
   double rate = elapsed > 0 && accepted > earlier_ ? static_cast<double>(accepted - earlier_) / elapsed : 0;
+  // The values that both styles show; each adds one of its own.
+  i18n::Args args = {{"Accepted", std::to_string(accepted)},
+                     {"Total", std::to_string(total)},
+                     {"Rate", std::to_string(std::lround(rate))}};
+  std::string line;
   if (style_ == ProgressStyle::kLog) {
     // Once every message is accepted or failed, the log gets no further line.
     if (now - last_ < interval_ || accepted + failed >= total) return;
-    last_ = now;
-    std::string line = i18n::Tr(
+    args.emplace("Failed", std::to_string(failed));
+    line = i18n::Tr(
         R"({{.Accepted}} of {{.Total}} {{plural .Total "message" "messages"}} accepted, {{.Failed}} failed, {{.Rate}}/s)",
-        {{"Accepted", std::to_string(accepted)},
-         {"Total", std::to_string(total)},
-         {"Failed", std::to_string(failed)},
-         {"Rate", std::to_string(std::lround(rate))}});
-    std::fprintf(out_, "%s\n", line.c_str());
-    std::fflush(out_);
-    return;
+        args);
+  } else {
+    if (batches < 2) return;
+    // Skipped within 100 ms of the last drawing, except for the first drawing and once every message
+    // is accepted.
+    if (drawn_ && accepted < total && now - last_ < std::chrono::milliseconds(100)) return;
+    // Example: 800 left at 20/s gives "40s"; "?" is shown until a rate is known.
+    args.emplace("Left", rate > 0 ? FormatDuration(static_cast<double>(total - accepted) / rate) : "?");
+    line = i18n::Tr(
+        R"({{.Accepted}} of {{.Total}} {{plural .Total "message" "messages"}} accepted, {{.Rate}}/s, {{.Left}} left)",
+        args);
   }
-  if (batches < 2) return;
-  // Skipped within 100 ms of the last drawing, except for the first drawing and once every message
-  // is accepted.
-  if (drawn_ && accepted < total && now - last_ < std::chrono::milliseconds(100)) return;
   last_ = now;
-  // Example: 800 left at 20/s gives "40s"; "?" is shown until a rate is known.
-  std::string left = rate > 0 ? FormatDuration(static_cast<double>(total - accepted) / rate) : "?";
-  std::string line = i18n::Tr(
-      R"({{.Accepted}} of {{.Total}} {{plural .Total "message" "messages"}} accepted, {{.Rate}}/s, {{.Left}} left)",
-      {{"Accepted", std::to_string(accepted)},
-       {"Total", std::to_string(total)},
-       {"Rate", std::to_string(std::lround(rate))},
-       {"Left", left}});
-  // Carriage return, the line, then erase what a longer line left behind.
-  std::fprintf(out_, "\r%s\x1b[K", line.c_str());
-  std::fflush(out_);
-  drawn_ = true;
+  WriteLine(out_, style_, line);
+  drawn_ = style_ == ProgressStyle::kTerminal;
 }
 
 void ProgressLine::Show(const std::string& line) {
@@ -101,19 +110,16 @@
     // Shares `last_` with Update, so the two together keep the interval.
     if (now - last_ < interval_) return;
     last_ = now;
-    std::fprintf(out_, "%s\n", line.c_str());
-  } else {
-    std::fprintf(out_, "\r%s\x1b[K", line.c_str());
-    drawn_ = true;
   }
-  std::fflush(out_);
+  WriteLine(out_, style_, line);
+  drawn_ = style_ == ProgressStyle::kTerminal;
 }
 
 void ProgressLine::Clear() {
   // Nothing was drawn, so no escape codes are written.
   if (!drawn_) return;
-  std::fputs("\r\x1b[K", out_);
-  std::fflush(out_);
+  // Drawing an empty line erases the one on the screen.
+  WriteLine(out_, ProgressStyle::kTerminal, "");
   drawn_ = false;
 }
 
